The tests of the counter readings barely exercise a system identity that is only partly known. No case has the same part unknown in both the stored reading and the current run, and two unknowns must not pass for a match, or bytes from another system would be added. Also unchecked are readings with other unknown or unusable IDs when they are written, a shared totals file without a machine ID when there are no parts or only parts, machine IDs that cannot stand in a line, a malformed boot ID file, and a single unreadable identity file. Please cover these.

The readings let the program add what the counters moved while it was closed, but only when the same kernel did the counting. TSystemIdentity holds three optional parts for that: machine ID, boot ID and network namespace. The header says that any reading adds nothing when a part of the system, the reading's or this run's, is unknown. That rule prevents another system's counters from being added to the totals, so I want the tests to hold it firmly.

The catch-up table has a row where the boot ID is unknown in the reading, and one where the machine ID is unknown in the current run. In each of them the other side is a complete identity. An unknown part then differs from a known one, so an ordinary inequality between the two identities already leads to the expected zero. These rows do not show that the unknown part itself is what prevents the pairing.

The risky situation is the same part unknown on both sides. In C++ two empty std::optional values compare equal, and TSystemIdentity has a defaulted operator==, so comparing whole identities is a tempting simplification of the pairing. With that simplification, two systems that both fail to read their boot ID would look like one system, and the table as it stands would still pass.

A concrete input shows it. The reading holds eth0 at index 2 with 1000 bytes in and 500 out, the interface now has 1500 and 800, and both identities have no boot ID. The documented result is 0 and 0. A plain comparison of the identities would treat them as the same boot and add the growth, 500 and 300. Today no row asks for this; with the new row, 500 and 300 would fail against 0 and 0.

I give the machine ID and the namespace the same treatment, and I include a row where neither side knows anything. A single row for the boot ID would not be enough, because the pairing could check one part for presence and merely compare the others. I also fill in the two one-sided combinations that complete the set: the machine ID unknown in the reading, and the namespace unknown now. A reading whose system is wholly unknown completes the one-sided cases.

An earlier boot needs its own row, since its readings pair by name rather than by index and so may take a different path through the code. There the machine ID and the namespace must be known and equal. I therefore use a reading of the earlier boot with a run whose namespace is unknown, for an interface with the same name. The counters are 300 and 200, and a mistaken pairing by name would add all of them, while the correct result is zero for both.

Unknown readings must not disturb valid ones either. In one row a reading without a boot ID comes before a complete reading of the same index. The complete one says 1200 and 600, the counters are now 1500 and 800, and the result must be 300 and 200. If the first reading were used, the result would be 500 and 300, so the numbers tell the two outcomes apart.

The second such row puts a reading without a boot ID beside one of an earlier boot. The header says that readings of this boot cause those of an earlier boot to count as spent. An unknown boot is not this boot, so eth0 must still receive its 300 and 200 through its name. This pins down that an unknown boot ID is not mistaken for the current one when that decision is made.

Writing is the other half of the rule. The list of readings that must be left out already has one with an empty machine ID and one whose boot ID holds a line feed. I extend it with an unknown machine ID, an unknown namespace, an empty boot ID, and a machine ID that holds a tab or a carriage return. The header documents each of these as left out, and each has its own index and name, so a stray line would be easy to recognise.

For a shared totals file, the existing case without a machine ID has lines before the first machine line and a part after them. Two boundaries remain. Without any part, the whole text belongs to this machine, even if the readings in it name machine b, because there is no own ID to compare them with. With a machine line at the very start, nothing belongs to this machine.

In that second case the text has four lines: two machine lines, a line of totals and a reading. The own text is therefore four empty lines, which keeps the line numbers, and the other machines' text is the input unchanged. I use plain line feeds here, because this case concerns who owns the lines and line endings are a separate matter.

MachineLine is checked with a usable ID and with none. Its contract also says that an ID which cannot be a field gives an empty result, and that is what keeps a damaged ID from splitting the machine line. I check a tab, a carriage return and a line feed separately. I leave the empty string out, because the header's sentence on MachineLine does not name it, and I do not want to rest a check on my own reading of it.

When the identity is read, the loop in place always expects the same boot ID, and the call after it makes all three paths missing at once. So nothing tests a malformed boot ID file, nor that one unreadable file leaves the other two parts known. I give the boot ID its own small table: for example, "1c\ta0\n" must give nullopt, while "1ca0\n" must give "1ca0". In every row the machine ID and the namespace must still be read.

I prefer a separate table to passing the machine ID's contents through both files, since the header describes the empty and malformed forms for each file but states no maximum length. After that table I check a complete identity, and then each path missing in turn, comparing whole identities. If one failed read cleared another part, the comparison would fail. All of this needs only the existing helpers and declarations, so no program code has to change.

@@ -106,6 +106,22 @@
        {Kept(2, "eth0", 1000, 500, kOtherNamespace)},
        {Now(2, "eth0", 1500, 800)},
        {{0, 0}}},
+      {"machine ID unknown in the reading",
+       {Kept(2, "eth0", 1000, 500, kMachineUnknown)},
+       {Now(2, "eth0", 1500, 800)},
+       {{0, 0}}},
+      {"nothing of the system known in the reading",
+       {Kept(2, "eth0", 1000, 500, TSystemIdentity{})},
+       {Now(2, "eth0", 1500, 800)},
+       {{0, 0}}},
+      {"a reading without its boot ID beside a whole one of the same index",
+       {Kept(2, "eth0", 1000, 500, kBootUnknown), Kept(2, "eth0", 1200, 600)},
+       {Now(2, "eth0", 1500, 800)},
+       {{300, 200}}},
+      {"a reading without its boot ID does not spend an earlier boot's",
+       {Kept(9, "usb0", 10, 10, kBootUnknown), Kept(2, "eth0", 1000, 500, kEarlierBoot)},
+       {Now(5, "eth0", 300, 200)},
+       {{300, 200}}},
       {"boot ID unknown in the reading",
        {Kept(2, "eth0", 1000, 500, kBootUnknown)},
        {Now(2, "eth0", 1500, 800)},
@@ -126,6 +142,43 @@
        {{0, 0}},
        {},
        kMachineUnknown},
+      {"namespace unknown now",
+       {Kept(2, "eth0", 1000, 500)},
+       {Now(2, "eth0", 1500, 800)},
+       {{0, 0}},
+       {},
+       kNamespaceUnknown},
+      {"namespace unknown now, a reading of an earlier boot",
+       {Kept(2, "eth0", 1000, 500, kEarlierBoot)},
+       {Now(5, "eth0", 300, 200)},
+       {{0, 0}},
+       {},
+       kNamespaceUnknown},
+      // Two unknown parts are not the same part.
+      {"machine ID unknown in the reading and now",
+       {Kept(2, "eth0", 1000, 500, kMachineUnknown)},
+       {Now(2, "eth0", 1500, 800)},
+       {{0, 0}},
+       {},
+       kMachineUnknown},
+      {"boot ID unknown in the reading and now",
+       {Kept(2, "eth0", 1000, 500, kBootUnknown)},
+       {Now(2, "eth0", 1500, 800)},
+       {{0, 0}},
+       {},
+       kBootUnknown},
+      {"namespace unknown in the reading and now",
+       {Kept(2, "eth0", 1000, 500, kNamespaceUnknown)},
+       {Now(2, "eth0", 1500, 800)},
+       {{0, 0}},
+       {},
+       kNamespaceUnknown},
+      {"nothing of the system known in the reading or now",
+       {Kept(2, "eth0", 1000, 500, TSystemIdentity{})},
+       {Now(2, "eth0", 1500, 800)},
+       {{0, 0}},
+       {},
+       TSystemIdentity{}},
       {"asked twice for the same interface",
        {Kept(2, "eth0", 1000, 500)},
        {Now(2, "eth0", 1500, 800)},
@@ -284,6 +337,11 @@
        "#@machine\tb\r\nt1\r\n#@machine\tb\nt3\n"},
       {"no machine ID: the lines before the first part", "t1\n" + rb + "#@machine\ta\nt2\n",
        std::nullopt, "t1\n" + rb + "\n\n", "#@machine\ta\nt2\n"},
+      {"no machine ID, no parts: every line, another's readings too", "t1\n" + rb, std::nullopt,
+       "t1\n" + rb, ""},
+      {"no machine ID, a part from the first line on: no line",
+       "#@machine\ta\nt1\n#@machine\tb\n" + rb, std::nullopt, "\n\n\n\n",
+       "#@machine\ta\nt1\n#@machine\tb\n" + rb},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -293,6 +351,12 @@
   }
   EXPECT_EQ(MachineLine("a"), "#@machine\ta\n");
   EXPECT_EQ(MachineLine(std::nullopt), "");
+  // An ID that cannot be a field gives no line.
+  for (const std::string& id :
+       {std::string("5b\t1c"), std::string("5b\r1c"), std::string("5b\n1c")}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(MachineLine(id), "");
+  }
 }
 
 // The lines go after the totals' own: a reader of the totals skips them, and the readings come
@@ -306,6 +370,11 @@
   all.push_back(Kept(0, "eth2", 1, 1));
   all.push_back(Kept(6, "eth3", 1, 1, {"", kHere.BootId, kHostNamespace}));
   all.push_back(Kept(7, "eth4", 1, 1, {kHere.MachineId, "1ca0\n", kHostNamespace}));
+  all.push_back(Kept(8, "eth5", 1, 1, kMachineUnknown));
+  all.push_back(Kept(9, "eth6", 1, 1, kNamespaceUnknown));
+  all.push_back(Kept(10, "eth7", 1, 1, {kHere.MachineId, "", kHostNamespace}));
+  all.push_back(Kept(11, "eth8", 1, 1, {"5b\t1c", kHere.BootId, kHostNamespace}));
+  all.push_back(Kept(12, "eth9", 1, 1, {"5b\r1c", kHere.BootId, kHostNamespace}));
 
   TUsageTotals totals;
   totals.Add("eth0", {2026, 12, 17}, 40, 30);
@@ -344,6 +413,29 @@
     EXPECT_EQ(read.BootId, "1ca0f967-209a-4e0d-8a21-3557db67376a");
     EXPECT_EQ(read.NetNamespace, folderInode);
   }
+  // The boot ID's file, by the same rules; the other parts stay known.
+  Put(machineId, "5b1c0d9e\n");
+  for (const TCase& c :
+       {TCase{"1ca0\n", "1ca0"}, TCase{"1ca0", "1ca0"}, TCase{"", std::nullopt},
+        TCase{"\n", std::nullopt}, TCase{"1c\ta0\n", std::nullopt},
+        TCase{"1c\na0\n", std::nullopt}, TCase{"1ca0\r\n", std::nullopt}}) {
+    SCOPED_TRACE(c.Contents);
+    Put(bootId, c.Contents);
+    const TSystemIdentity read = ReadIdentity(machineId, bootId, folder.Path());
+    EXPECT_EQ(read.MachineId, "5b1c0d9e");
+    EXPECT_EQ(read.BootId, c.Id);
+    EXPECT_EQ(read.NetNamespace, folderInode);
+  }
+  // One path that cannot be read makes its own part unknown, and no other.
+  Put(bootId, "1ca0\n");
+  EXPECT_TRUE(ReadIdentity(machineId, bootId, folder.Path()) ==
+              (TSystemIdentity{"5b1c0d9e", "1ca0", folderInode}));
+  EXPECT_TRUE(ReadIdentity(missing, bootId, folder.Path()) ==
+              (TSystemIdentity{std::nullopt, "1ca0", folderInode}));
+  EXPECT_TRUE(ReadIdentity(machineId, missing, folder.Path()) ==
+              (TSystemIdentity{"5b1c0d9e", std::nullopt, folderInode}));
+  EXPECT_TRUE(ReadIdentity(machineId, bootId, missing) ==
+              (TSystemIdentity{"5b1c0d9e", "1ca0", std::nullopt}));
   const TSystemIdentity none = ReadIdentity(missing, missing, missing);
   EXPECT_EQ(none.MachineId, std::nullopt);
   EXPECT_EQ(none.BootId, std::nullopt);
